The invoice menu page does not explain its upper left block. Three of its buttons have no caption, only a picture, and nothing says that the link beside a button searches documents while the button issues a new one. "Gyűjtő számlák" looks like those search links but issues documents. Links of switched-off features turn grey without a reason, and the buttons beside them give no sign at all.

Show Hungarian hover hints on these links and buttons. For switched-off features, the grey links and the buttons beside them should also say that the feature is off. Clicking, positions and colours stay unchanged.

I start with what a user can read on the page. `btnNormalSzamla`, `btnSzallitoLevel` and `btnEgyebSzamla` are created with an empty caption, so the only thing on them is the picture that the constructor loads later. A user has to guess that `btnNormalSzamla` issues an invoice, because neither `AddSzamlaButton` nor its callers put any explaining text on the control.

The links beside these buttons have a related problem. "Számlák" is bound to `sfSzamlaKereses` and the button next to it to `sfSzamlaKeszites`, so two neighbouring controls about the same document do different things. "Gyűjtő számlák" is in the same column, at left position 35, but it is bound to `sfGyujtoSzamlaKeszites`. It looks like the search links and behaves like the buttons, and its caption does not reveal that.

The third gap is in `greyOffLinks`. When switch 35 or 38 is off, two links turn grey and stay clickable, but the page gives no reason for the colour. The table there lists only links, so the button beside a grey link keeps its usual look. Someone who sees a grey "Szállítólevelek" with a normal button next to it can reasonably think that issuing still works as usual.

A hover hint fits all three cases. `TControl` already offers `SetHint` and `SetShowHint`, and both the links and the speed buttons are controls, so the page needs no new widget and no extra room. I considered giving the buttons real captions instead, but they are 26 dots wide and stand at fixed positions. A caption such as "Új számla készítése" would not fit without moving other controls.

I also considered disabling or greying the buttons of switched-off features. That would change what a click does or how the page looks, and the present comment says explicitly that such links stay bound and clickable. The hint only adds information, so I leave behaviour and colours alone and let the text explain the state.

The hint text could be a new parameter of `AddSzamlaLink` and `AddSzamlaButton`, but both are declared in the class header and have a fixed parameter list. Both functions return the control they make, so a small file-local helper, `ShowHintText`, can take that result together with the text. The hint then stands right beside the function index it describes. That is better than a separate table keyed by control name, which would be one more place to update when a control is renamed.

`ShowHintText` sets the text and switches `ShowHint` on. The second call matters, because `showHint_` starts as false in `TControl`. Without it the text would probably be stored and never appear.

For switched-off features I want one rule that works for every control in the table. `MarkSwitchedOff` takes the existing hint, or the caption when there is no hint, and appends " (a funkció ki van kapcsolva)", which means that the feature is switched off. The fallback is needed because `labSzallitotombok` and `labEgyebtombok` get no hint of their own in `bindControls`. Their captions already say what they open, so repeating them in a permanent hint would add nothing, but in the grey state the remark needs a subject.

Take switch 35 off as the first example. Under the present lines `labSzallitoLevel` and `labSzallitotombok` are grey, `btnSzallitoLevel` is unchanged, and none of the three has a hint. Under the new lines the first link says "Szállítólevelek keresése (a funkció ki van kapcsolva)", the button says "Új szállítólevél készítése (a funkció ki van kapcsolva)", and the pads link says "Szállítólevél tömbök (a funkció ki van kapcsolva)". The greying itself still goes through `GreyLink` with the same arguments.

As the second example, with both switches on, the loop continues past both rows exactly as it does today. `btnSzallitoLevel` then keeps the plain "Új szállítólevél készítése" and `labSzallitotombok` has no hint. The same holds when there is no module, because `greyOffLinks` returns before it reads the table. The plain hints are still there in that case, since `bindControls` sets them without asking the module for anything.

Order matters in one respect. The remark is built from a hint that must already exist, so the hints have to be set before `greyOffLinks` runs. The constructor does run `bindControls` first, because the later steps find controls by name, so this dependency fits the existing sequence and I record it in the file comment. The state is read once, when the page is built, just as the grey colour is. Hint and colour therefore cannot disagree.

The button joins the table as its own member and not as a third entry in the list of names. The loop over that list casts to `TPageLink`, so a speed button placed there would be skipped silently. With a separate `button` member the links keep their cast and their greying, and the button goes only through `MarkSwitchedOff`. A lookup that finds nothing gives a null pointer, which `MarkSwitchedOff` ignores, so a misspelt name behaves as it does for links today. The comment about renamed links has to mention the button and the remark as well.

Bindings must not move, because the page promises a fixed binding order. Each control is still created by its own statement in the same sequence, with the same position, width and function index, and the hint is set on the control that the call returns. `btnEgyszeruSzamla` keeps its variable because of `SetLayout`, and its hint "Új egyszerűsített számla készítése" completes a caption that is only an adjective. The accented texts use the same `_a` literal as the captions, so they reach the control in the same encoding.

A test should build the page with both switches on and check the hint and `ShowHint()` of the five links and buttons with their own wording in the invoice and delivery-note rows, then of the other-document row and "Gyűjtő számlák". With switch 38 off it should expect the remark on `labEgyebSzamla`, `btnEgyebSzamla` and `labEgyebtombok`, and not on the delivery-note controls. It should also pin down that the number and order of `bindings` are unchanged. The wording itself is worth a look by a Hungarian-speaking user, since these texts are the whole visible result.

@@ -4,7 +4,9 @@
  * first, then assigns the click handler, greys links and loads pictures, because the later steps
  * look controls up by the names they got at creation. The front is taken from the module object
  * when a control is made, and is null when no module exists then. Pictures come from the image
- * lists of SzamlaGuiForm and are left out when that form does not exist.
+ * lists of SzamlaGuiForm and are left out when that form does not exist. Hover hints tell the
+ * searching links from the issuing buttons; bindControls sets them, and greyOffLinks, which must
+ * run after it, adds to them that a feature is switched off.
  */
 #include "tervix/modules/szamla/szamlamenuform.h"
 
@@ -17,6 +19,25 @@
 #include "vclkit/Imageutils.h"
 
 TSzamlaMenuForm* SzamlaMenuForm = nullptr;
+
+namespace {
+
+// Gives the control a hint and lets it show; a hint text alone stays hidden, because ShowHint is
+// off on a new control.
+void ShowHintText(TControl* control, const AnsiString& text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+// Adds to the control's hint that its feature is switched off. A control without a hint of its
+// own is named by its caption, so that the remark does not stand alone. Null does nothing.
+void MarkSwitchedOff(TControl* control) {
+    if (!control) return;
+    const AnsiString text = control->Hint().IsEmpty() ? control->Caption() : control->Hint();
+    ShowHintText(control, text + " (a funkció ki van kapcsolva)"_a);
+}
+
+}  // namespace
 
 TSzamlaMenuForm::TSzamlaMenuForm(TComponent* owner)
     : TTervixPageBase(owner, reinterpret_cast<TTervixPageBase**>(&SzamlaMenuForm), "Számlázás"_a, 792, 553) {
@@ -49,23 +70,32 @@
 }
 
 void TSzamlaMenuForm::greyOffLinks() {
-    // Links of switched-off features are grey; they stay bound and clickable.
+    // Links of switched-off features are grey; they stay bound and clickable. Their hints, and
+    // the hint of the issuing button beside them, say why.
     SzamlaGuiModule* module = GetSzamlaGuiModule();
-    // Without a module there are no switches to ask, so every link keeps its normal colour.
+    // Without a module there are no switches to ask, so every link keeps its normal colour and
+    // every hint its plain text.
     if (!module) return;
     const struct {
         int sw;
-        const char* names[2];
+        const char* links[2];
+        const char* button;
     } greyed[] = {
-        {35, {"labSzallitoLevel", "labSzallitotombok"}},
-        {38, {"labEgyebSzamla", "labEgyebtombok"}},
+        {35, {"labSzallitoLevel", "labSzallitotombok"}, "btnSzallitoLevel"},
+        {38, {"labEgyebSzamla", "labEgyebtombok"}, "btnEgyebSzamla"},
     };
-    // The cast skips a name that finds no page link, so a link renamed in bindControls but not in
-    // this table would silently stop turning grey.
+    // The casts skip a name that finds no fitting control, so a link or button renamed in
+    // bindControls but not in this table would silently lose its grey look or its remark.
     for (const auto& g : greyed) {
         if (module->Switches().IsOn(g.sw)) continue;
-        for (const char* name : g.names)
-            if (auto* link = dynamic_cast<TPageLink*>(FindComponent(name))) GreyLink(link, Description(link));
+        for (const char* name : g.links) {
+            auto* link = dynamic_cast<TPageLink*>(FindComponent(name));
+            if (!link) continue;
+            GreyLink(link, Description(link));
+            MarkSwitchedOff(link);
+        }
+        // The button keeps its look; only its hint tells that the feature is off.
+        MarkSwitchedOff(dynamic_cast<TSpeedButton*>(FindComponent(g.button)));
     }
 }
 
@@ -92,7 +122,7 @@
 }
 
 // The caption may be empty; such a button shows only the picture the constructor loads into it
-// later.
+// later, so the caller should give it a hint that says what it does.
 TSpeedButton* TSzamlaMenuForm::AddSzamlaButton(const char* name, const AnsiString& caption, int left, int top,
                                                int width, SzamlaGuiFuncIndex index) {
     auto* b = PlaceControl<TSpeedButton>(this, panMain, name, left, top, width, 26);
@@ -106,22 +136,33 @@
 void TSzamlaMenuForm::bindControls() {
     constexpr int kCol2 = 283, kCol3 = 545;
     // In the binding order of the page.
-    AddSzamlaLink("labNormalSzamla", "Számlák"_a, 35, 60, sfSzamlaKereses);
-    AddSzamlaButton("btnNormalSzamla", "", 111, 57, 26, sfSzamlaKeszites);
+    // In the next three rows the link searches and the button beside it issues a new document;
+    // the hints say which is which.
+    ShowHintText(AddSzamlaLink("labNormalSzamla", "Számlák"_a, 35, 60, sfSzamlaKereses),
+                 "Számlák keresése"_a);
+    ShowHintText(AddSzamlaButton("btnNormalSzamla", "", 111, 57, 26, sfSzamlaKeszites),
+                 "Új számla készítése"_a);
     // Kept in a variable because its layout differs: blGlyphRight puts the picture after the
     // caption.
     TSpeedButton* simplified = AddSzamlaButton("btnEgyszeruSzamla", "Egyszerűsített "_a, 149, 57, 105,
                                                sfEgyszeruSzamlaKeszites);
     simplified->SetLayout(blGlyphRight);
-    AddSzamlaLink("labSzallitoLevel", "Szállítólevelek"_a, 35, 100, sfSzallitoLevelKereses);
-    AddSzamlaButton("btnSzallitoLevel", "", 160, 97, 26, sfSzallitoLevelKeszites);
-    AddSzamlaLink("labEgyebSzamla", "Egyéb bizonylatok"_a, 35, 140, sfEgyebbizKereses);
-    AddSzamlaButton("btnEgyebSzamla", "", 192, 137, 26, sfEgyebbizKeszites);
+    ShowHintText(simplified, "Új egyszerűsített számla készítése"_a);
+    ShowHintText(AddSzamlaLink("labSzallitoLevel", "Szállítólevelek"_a, 35, 100, sfSzallitoLevelKereses),
+                 "Szállítólevelek keresése"_a);
+    ShowHintText(AddSzamlaButton("btnSzallitoLevel", "", 160, 97, 26, sfSzallitoLevelKeszites),
+                 "Új szállítólevél készítése"_a);
+    ShowHintText(AddSzamlaLink("labEgyebSzamla", "Egyéb bizonylatok"_a, 35, 140, sfEgyebbizKereses),
+                 "Egyéb bizonylatok keresése"_a);
+    ShowHintText(AddSzamlaButton("btnEgyebSzamla", "", 192, 137, 26, sfEgyebbizKeszites),
+                 "Új egyéb bizonylat készítése"_a);
     AddSzamlaLink("labSzamlatombok", "Számlatömbök"_a, kCol2, 60, sfSzamlaAllomanyok);
     AddSzamlaLink("labSzallitotombok", "Szállítólevél tömbök"_a, kCol2, 100, sfSzallitolevelAllomanyok);
     AddSzamlaLink("labEgyebtombok", "Egyéb tömbök"_a, kCol2, 140, sfEgyebbizAllomanyok);
     AddSzamlaLink("labParameterek", "Paraméterek"_a, kCol3, 100, sfSzamlazasParameterek);
-    AddSzamlaLink("labGyujtoSzamlak", "Gyűjtő számlák"_a, 35, 180, sfGyujtoSzamlaKeszites);
+    // Stands under the searching links but issues documents, which its caption does not tell.
+    ShowHintText(AddSzamlaLink("labGyujtoSzamlak", "Gyűjtő számlák"_a, 35, 180, sfGyujtoSzamlaKeszites),
+                 "Gyűjtő számlák készítése"_a);
     AddSzamlaLink("labFizmod", "Fizetési módok"_a, kCol3, 60, sfFizetesiModok);
     AddSzamlaLink("labSzamlaLista", "Számla lista"_a, 35, 262, sfSzamlaTetelesLista);
     AddSzamlaLink("labAFALista", "ÁFA lista"_a, 35, 302, sfSzamlaAfaLista);
